The alarm clock plans its schedule anew every time the clock is set, even if a time from the bus corrects it by only a few seconds. A correction that steps over the wake-up time can lose that wake-up, and one that steps back over a finished alarm can make it ring twice.

While no alarm is ringing, a correction of less than a minute should keep the planned wake-up: one just stepped over rings at once, one already finished stays finished. The hurry-ahead value, today up to a second off, should go out exactly on time. Logged waiting seconds should match the actual waits.

TimeChanged ignores its argument and treats every set clock alike: it clears m_boAlarmRinging and calls startAlarmClock, which plans from the new time. That is right when someone sets the clock to another time. It is wrong for a correction of a second or two, and the comment in startTimer says that a bus time arrives every minute, so corrections are the ordinary case.

The planning step probably takes today's wake-up only while it is still ahead of the clock and otherwise goes on to the next day. If so, the outcome depends on which side of the wake-up the corrected reading falls. Take a wake-up at 07:00:00 every day and a clock that reads 06:59:58 when the bus says 07:00:01. The release timer has two seconds left, but startAlarmClock drops it and plans from 07:00:01, so today's wake-up is gone without having rung.

The opposite direction fails too. Suppose the alarm rang at 07:00:00 and was closed at 07:00:05, so deactivateAlarmClock has moved the plan to the day after. At 07:00:10 the bus corrects the clock to 06:59:58. Planning from that reading finds 07:00:00 ahead again, and the finished alarm rings a second time two seconds later.

The cause is the same in both cases: the plan is thrown away although nothing about it has changed. A small correction changes only how long the timers have to wait. So TimeChanged should keep m_NextSwitchTime and call startTimer, which reads the clock itself and works out the waits. startTimer already lets a slightly overdue wake-up fire at once, so the stepped-over case needs no firing path of its own.

To tell a correction from a new time, I need to know how far the clock moved. The int that TimeChanged receives might seem to answer this, but this method has never used it, and its exact meaning for small steps would still have to be checked. The release timer gives a safer answer. It was started for m_NextSwitchTime and counts down regardless of the program's clock, so its remaining time minus the distance from the new reading to m_NextSwitchTime is the amount by which the clock was set.

With the first example, 2000 ms remain and the distance is -1000 ms, so the clock was set forward by 3000 ms. That is a correction, the plan stays, and startTimer gives the release timer a wait of 0. With the second example, the plan is the next day's 07:00:00. The timer has 86390 seconds left, the new distance is 86402 seconds, and the result is -12 seconds. The plan stays again, and the timer simply waits 86402 seconds.

The limit has to fit cOverdueToleranceMs. A wake-up that a correction steps over is overdue by no more than the size of the correction. If the limit were above the tolerance, startTimer would take such a wake-up for a stale one, log its warning and plan again, which is the very loss I want to avoid. I therefore define the correction limit as the tolerance itself, 60000 ms, and compare strictly. A set of a full minute or more keeps today's behaviour.

A ringing alarm stays outside this. The comment in TimeChanged says that a set clock ends the ringing state while the message and the buzzer stay until the message is closed. That is a deliberate decision about an alarm in progress, so I check m_boAlarmRinging first and leave that path alone. The new path also requires m_boAlarmClockEnabled and an active release timer, because without a running timer there is neither a plan to keep nor a reference to measure against.

Entering startTimer without going through startAlarmClock has one consequence. Today startTimer stops the timers only when the clock is disabled. If the hurry-ahead value for this wake-up has already gone out, it leaves m_HurryAheadTimer as it finds it. I make startTimer stop both timers at the beginning, so that afterwards a timer runs only if the current plan started it. The check of m_HurryAheadSentFor stays, so a value already sent is not sent again after a correction.

While working on the waits I also have to deal with sDistance_t. It splits a distance into whole seconds and a remainder whose sign follows the time-of-day difference, and the sum of the two is exact only when both belong to the same target. startTimer, however, adds release.ms, the wake-up's remainder, to the seconds of m_NextHurryAheadTime. If one of the two lies later in the day than now and the other earlier, the remainders differ by 1000 ms.

For example, on Monday at 22:00:00.300 with a wake-up on Tuesday at 01:00:00 and a lead of two hours, the wake-up gives 10800 seconds and -300 ms, and the hurry-ahead time of 23:00:00 gives 3599 seconds and 700 ms. The present lines start the hurry-ahead timer with 3598700 ms, where 3599700 ms is right, so the value goes out a second early. With now at 08:00:00.300, the wake-up at 09:00:00 the next day and the same lead, the timer gets 82800700 ms instead of 82799700 ms, a second late.

Simply calling total() for the second distance would mend that sum, but then the split would have no purpose left except the log. I prefer one function that returns the distance in milliseconds, still counted as calendar days plus time of day, and one that turns it into a wait of at least 0. The release timer, the hurry-ahead timer and the measurement of the correction then share the same arithmetic. An overdue hurry-ahead value also goes out at once, where today a positive release.ms can still hold it back for a fraction of a second.

The log changes in small ways. The seconds in the two timer records are now the whole seconds of the wait itself, so the example above logs 10799 for the wake-up where it logs 10800 today. A correction writes a verbose record with its size and the switch time it keeps, and it no longer passes through the records of startAlarmClock. Since the same date and time formatting would then appear once more, I put it into two small helpers and use them in the records of startTimer.

A test should plan a few seconds before a wake-up, set the clock a few seconds past it, call TimeChanged, and expect nextSwitchTime unchanged and the release timer active with interval 0. A second one should finish an alarm, set the clock back to just before it, and expect the next day's wake-up to stand. A set of an hour should still plan anew, and TimeChanged during an alarm should still end the ringing state. The two hurry-ahead examples with 300 ms in the reading pin the exact interval, allowing for the few milliseconds that pass if the clock runs during the test.

@@ -1,6 +1,7 @@
 // The alarm clock's schedule and its ringing alarm. The date-times hold wall-clock readings
 // (marked as UTC, no zone), and every distance is counted in calendar days and times of day, so a
-// zone with summer time never moves a wake-up.
+// zone with summer time never moves a wake-up. A clock corrected by less than a minute while no
+// alarm rings leaves the planned wake-up as it is; only the timers are set anew.
 #include "mvc/handler/LuModelHandler.h"
 #include "mvc/msg/LuMessageMVC.h"
 #include "mvc/system/LuSystemModel.h"
@@ -11,10 +12,13 @@
 
 namespace {
 
-enum : qint64 { cMsPerDay = 86400000, cSecsPerDay = 86400 };
-// Between the two readings of "now" (planning and arming) a few milliseconds pass; a wake-up
-// overdue by less than this is the one just planned and fires at once.
+enum : qint64 { cMsPerDay = 86400000, cMsPerSec = 1000 };
+// Between the two readings of "now" (planning and arming) a few milliseconds pass, and a
+// correction of the clock may step over a wake-up: one overdue by less than this fires at once.
 enum : qint64 { cOverdueToleranceMs = 60000 };
+// A clock set by less than this was corrected; by more, it was set to another time. Never above
+// the overdue tolerance: a wake-up that a correction stepped over must still fire.
+enum : qint64 { cCorrectionLimitMs = cOverdueToleranceMs };
 // Never further ahead than a week and a day: more means the clock went back without a word,
 // and the interval would no longer fit a timer.
 enum : qint64 { cFarthestAheadMs = 8 * 86400000LL };
@@ -39,19 +43,40 @@
     return w.hour() * 3600 + w.minute() * 60 + w.second();
 }
 
-// The distance from now to target as whole seconds (truncated toward zero) and the rest in
-// milliseconds with the sign of the time-of-day difference: 1000 * secs + ms is exact.
-struct sDistance_t
-{
-    qint64 secs;
-    qint64 ms;
-    qint64 total() const { return secs * 1000 + ms; }
-};
-
-sDistance_t distance(const QDateTime& now, const QDateTime& target)
-{
-    const qint64 t = now.time().msecsTo(target.time());
-    return {now.date().daysTo(target.date()) * cSecsPerDay + t / 1000, t % 1000};
+QString strDateOf(const QDateTime& t)
+{
+    return t.date().toString(cFmtDate);
+}
+
+QString strTimeOf(const QDateTime& t)
+{
+    return t.time().toString(cFmtTime);
+}
+
+// The distance from now to target in milliseconds, negative once the target has passed.
+qint64 msecsUntil(const QDateTime& now, const QDateTime& target)
+{
+    return now.date().daysTo(target.date()) * cMsPerDay + now.time().msecsTo(target.time());
+}
+
+// The timer interval that ends at target; an overdue target is due at once.
+int iWaitMs(const QDateTime& now, const QDateTime& target)
+{
+    return int(qMax(qint64(0), msecsUntil(now, target)));
+}
+
+// Whether a wake-up at this distance can be armed as it was planned.
+bool boWithinReach(qint64 distanceMs)
+{
+    return distanceMs > -cOverdueToleranceMs && distanceMs <= cFarthestAheadMs;
+}
+
+// By how much the clock was set since the timer was started for target, positive when it was
+// set forward: the timer does not follow the program's clock, so what it has left is the
+// distance to target by the reading before.
+qint64 clockSetByMs(const QTimer& timer, const QDateTime& now, const QDateTime& target)
+{
+    return timer.remainingTime() - msecsUntil(now, target);
 }
 
 QLuSystemModel* pSystemModel()
@@ -77,7 +102,21 @@
 
 void QLuAlarmClockModel::TimeChanged(int)
 {
-    // A set clock ends the ringing state and plans anew from the new time: the alarm belonged
+    // A clock that was only corrected keeps the planned wake-up and gets new waits. Planned anew,
+    // a wake-up that the correction stepped over would be left out, and one already finished
+    // would ring again when the clock goes back to just before it.
+    if (!m_boAlarmRinging && m_boAlarmClockEnabled && m_ReleaseTimer.isActive()) {
+        const qint64 setByMs = clockSetByMs(m_ReleaseTimer, QLuTimerHandler::currentDateTime(), m_NextSwitchTime);
+        if (qAbs(setByMs) < cCorrectionLimitMs) {
+            logAlarm(enLogModeVerbose,
+                     QStringLiteral("Uhr um %1 ms nachgestellt, Schaltzeit bleibt: %2 um %3")
+                         .arg(QString::number(setByMs), strDateOf(m_NextSwitchTime), strTimeOf(m_NextSwitchTime)));
+            startTimer();
+            return;
+        }
+    }
+    // A clock set to another time, or set while an alarm rings, ends the ringing state and
+    // plans anew from the new time: the alarm belonged
     // to the old one. Its message and a sounding buzzer stay until the message is closed,
     // which then switches nothing off.
     m_boAlarmRinging = false;
@@ -154,45 +193,47 @@
 
 void QLuAlarmClockModel::startTimer()
 {
-    if (!m_boAlarmClockEnabled) {
-        m_ReleaseTimer.stop();
-        m_HurryAheadTimer.stop();
-        return;
-    }
+    // What the timers were set to before no longer counts: afterwards a timer runs only if the
+    // present plan started it.
+    m_ReleaseTimer.stop();
+    m_HurryAheadTimer.stop();
+    if (!m_boAlarmClockEnabled)
+        return;
     QDateTime now = QLuTimerHandler::currentDateTime();
-    sDistance_t release = distance(now, m_NextSwitchTime);
+    const qint64 plannedMs = msecsUntil(now, m_NextSwitchTime);
     logAlarm(enLogModeSpare,
-             QStringLiteral("Aktuelles Datum %1 und Uhrzeit %2")
-                 .arg(now.date().toString(cFmtDate), now.time().toString(cFmtTime)));
-    if (release.total() <= -cOverdueToleranceMs || release.total() > cFarthestAheadMs) {
+             QStringLiteral("Aktuelles Datum %1 und Uhrzeit %2").arg(strDateOf(now), strTimeOf(now)));
+    if (!boWithinReach(plannedMs)) {
         // Planned from a date that has passed, or one far ahead of a clock set back: the next
         // occurrence from now on.
         logAlarm(enLogModeWarning,
                  QStringLiteral("WARNING: Schaltzeit %1 %2 liegt %3; naechste Schaltzeit ab jetzt")
-                     .arg(m_NextSwitchTime.date().toString(cFmtDate), m_NextSwitchTime.time().toString(cFmtTime),
-                          release.total() < 0 ? QStringLiteral("zurueck") : QStringLiteral("zu weit voraus")));
+                     .arg(strDateOf(m_NextSwitchTime), strTimeOf(m_NextSwitchTime),
+                          plannedMs < 0 ? QStringLiteral("zurueck") : QStringLiteral("zu weit voraus")));
         planFrom(now);
         now = QLuTimerHandler::currentDateTime();
-        release = distance(now, m_NextSwitchTime);
-    }
-    const qint64 releaseMs = qMax(qint64(0), release.total());
+    }
+    const int releaseMs = iWaitMs(now, m_NextSwitchTime);
     logAlarm(enLogModeSpare,
              QStringLiteral("Wecker: Naechste Schaltzeit: %2 um %1")
-                 .arg(m_NextSwitchTime.time().toString(cFmtTime), m_NextSwitchTime.date().toString(cFmtDate)));
-    logAlarm(enLogModeSpare, QStringLiteral("Wecker: Starte SchaltuhrTimer mit %1 Sekunden").arg(release.secs));
+                 .arg(strTimeOf(m_NextSwitchTime), strDateOf(m_NextSwitchTime)));
+    logAlarm(enLogModeSpare,
+             QStringLiteral("Wecker: Starte SchaltuhrTimer mit %1 Sekunden").arg(releaseMs / cMsPerSec));
     if (m_boHurryAheadPending && m_HurryAheadSentFor == m_NextSwitchTime) {
-        // A bus time every minute re-plans; the user may have changed the light since.
+        // A bus time every minute sets the timers anew; the user may have changed the light since.
         logAlarm(enLogModeVerbose, QStringLiteral("Wecker: Vorschaltwert fuer diese Schaltzeit schon gesendet"));
     } else if (m_boHurryAheadPending) {
-        const qint64 h = qMax(qint64(0), distance(now, m_NextHurryAheadTime).secs);
-        logAlarm(
-            enLogModeVerbose,
-            QStringLiteral("Wecker: Vorschaltzeit: %1 am %2")
-                .arg(m_NextHurryAheadTime.time().toString(cFmtTime), m_NextHurryAheadTime.date().toString(cFmtDate)));
-        logAlarm(enLogModeVerbose, QStringLiteral("Wecker: Starte VorschaltTimer mit %1 Sekunden").arg(h));
-        m_HurryAheadTimer.start(int(qMax(qint64(0), 1000 * h + release.ms)));
-    }
-    m_ReleaseTimer.start(int(releaseMs));
+        // Its own distance to the millisecond: the wake-up may lie on the other side of midnight.
+        const int hurryAheadMs = iWaitMs(now, m_NextHurryAheadTime);
+        logAlarm(enLogModeVerbose,
+                 QStringLiteral("Wecker: Vorschaltzeit: %1 am %2")
+                     .arg(strTimeOf(m_NextHurryAheadTime), strDateOf(m_NextHurryAheadTime)));
+        logAlarm(enLogModeVerbose,
+                 QStringLiteral("Wecker: Starte VorschaltTimer mit %1 Sekunden").arg(hurryAheadMs / cMsPerSec));
+        m_HurryAheadTimer.start(hurryAheadMs);
+    }
+    // Started last: when both are due at once, the hurry-ahead value goes out before the alarm.
+    m_ReleaseTimer.start(releaseMs);
 }
 
 void QLuAlarmClockModel::setActiveDate(const QDate& date)
@@ -316,6 +357,8 @@
         startAlarmClock();
         return;
     }
+    // From the day after the wake-up that rang; TimeChanged keeps this plan when a correction
+    // takes the clock back to just before that wake-up.
     setActiveDate(m_NextSwitchTime.date().addDays(1));
     calcNextSwitchTime();
     startTimer();
